The SVG reader promises that refused text leaves the image with no shapes and no size, and that parsing clears whatever the image held before. Today's tests always start from an empty image and never look at the size after a refusal, so a reader that left old content behind would still pass. The text size and point limits have no test either, and no check shows that large documents below the limits are still accepted. Please cover these promises, because this text comes from skins and the clipboard. Keep the existing checks.

AM_SvgReader::parse makes a fairly precise promise in its header. It clears the image first, and when it refuses a text it returns false, logs a line saying why, and leaves the image without shapes and without size. The tests for refused input check only part of that, and the part they skip is the one that matters to a caller who reuses an image.

The present loop in BadOrOversizedInputIsRejectedWithAReason declares a fresh AM_SvgImage for each case, calls parse, and expects image.shapes to be empty. A fresh AM_SvgImage already has no shapes, and its width and height are 0. The check therefore catches shapes that parse adds before it refuses, but it cannot catch old content that parse fails to remove. The size is not looked at in that loop at all.

Take the text with the path M0 0 L1e39 0 as an example. Suppose parse returned false on it without touching the image. Under the present lines the image starts with zero shapes and ends with zero shapes, so every expectation holds as long as the log line is there. If the image instead starts with width 7, height 9 and one shape, the same faulty parse leaves all three in place, and the checks for empty shapes and for a width and height of 0 all fail.

So the first thing I want is a starting image that is visibly used. A small helper, usedImage, returns one with a size and a single shape whose only path has no points. I choose the empty path on purpose: the loop over cut documents already requires (pointCount() - 1) % 3 to be 0, and for an empty path that expression is -1. A leftover shape then trips an existing check even when parse returns true.

The second thing is one place that states what a refusal means. I move the body of the present loop into expectRejected, which keeps the fresh LogCapture for each document, the false result, the empty shapes, the "SVG rejected: " prefix and the reason, and adds the size through expectEmpty. The alternative is to repeat those lines in every new test, but then each copy could drift and drop a check. A shared helper also means that the four present cases gain the stronger start without being rewritten.

The reason text needs some care. The present cases name fragments such as "nested too deep", "too many elements" and "not finite", and those stay. For the text size and the point count I do not know the exact wording, so I do not want to guess it. The reason parameter is optional, and when it is empty only the prefix is checked. The guard is needed for another reason too: LogCapture::count advances by the length of the fragment, so an empty fragment would keep it looping at the same position.

Without the wording, the new refusals have to be built so that only the limit can explain them. For the text size I put kMaxTextSize spaces and a plain rect inside an ordinary root, so the total is past the limit by the length of the markup, while everything in it is well formed. For the points I use a path of relative lines, each moving one unit to the right, which keeps the coordinates small and finite.

The point arithmetic is simple, because a straight line is stored as a cubic. A path of n lines therefore has 3 n + 1 points. The limit kMaxPoints is 1 << 20, which is 1048576. With kMaxPoints / 3 + 1 lines, which is 349526, one path reaches 1048579 points and has to be refused. The text for it is about 1.7 million bytes, well below the 8 MiB text limit, so the text size cannot be what refuses it.

The header also says that the point limit counts over all paths of the document. A reader that counted per path would pass the single path case, so I add a document with two paths of kMaxPoints / 6 + 1 lines each. Each path has 524290 points, far below the limit, and together they have 1048580, which is just over it. That pair tells a count per document from a count per path.

Refusals alone would also be satisfied by a reader whose limits are far too low. I therefore want documents at about half of each limit to be read: half the text size, half the depth, half the elements and half the points. Each must return true, give exactly one shape and log no refusal. I stay at half rather than exactly on each limit, because whether the root element counts towards the depth or the elements is something I would still have to check in the reader, and this test should not fix that detail by accident. For the half-full path I also check that all 3 n + 1 points are present, so a reader that quietly dropped lines would fail.

One further refusal belongs in the existing table. In the present cases with a number that is not finite, the bad path is the only drawn element, so nothing valid precedes it. I add a document with an ordinary rect before the path that runs to 1e39. It must still be refused as "not finite", and the rect must not survive. I place it before the last entry, because the comment above the table describes the last case as the one where only the product overflows.

The successful side of the clearing promise gets its own test. Reading a root with width 40 and height 30 and no content into the used image must give 40 by 30 and no shapes. Reading a rect with the id one and then a rect with the id two into that same image must leave a single shape, named two. This catches a reader that appends to the list of shapes instead of replacing it.

The loop over cut documents can be sharpened along the same lines. At present it ignores the result of parse, since a cut may or may not be readable, and I keep that freedom. What I add is that a cut that is refused must leave the image empty and without size, and that each cut starts from the used image. The buffer for each cut stays a separate string, so reading past its end is still caught by a sanitizer.

The cost is moderate. The largest text is a little over 8 MiB, and the other large ones are at most about half of that. The helper that repeats a piece of text reserves its space first, so building them is cheap. Failure messages carry a short name for the case and not the document, because printing megabytes of spaces would help nobody. The comment at the head of the helpers says that tests on refused input call parse directly, which is no longer accurate, so it has to mention the new helper.

@@ -16,8 +16,8 @@
 // paints and ids. The helper read wraps one parse, inSvg puts a 100 by 100 root around a body, and
 // pathPoints flattens the points of one path element. Points are x, y pairs in one float list, a
 // start point followed by three points for each cubic; straight lines are cubics too, so the end
-// of a first segment is at indices 6 and 7. Tests on refused input call parse directly, since read
-// drops its result.
+// of a first segment is at indices 6 and 7. Tests that need the result of parse call it directly or
+// through expectRejected, since read drops it.
 std::string readFixture(const std::string& name) {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
     // string here, not an error.
@@ -31,6 +31,32 @@
     AM_SvgImage image;
     AM_SvgReader::parse(text, image);
     return image;
+}
+
+// An image that already holds something, to show that parse clears it. Its one path has no points,
+// which no path that was read may have.
+AM_SvgImage usedImage() {
+    AM_SvgImage image;
+    image.width = 7.0f;
+    image.height = 9.0f;
+    image.shapes.resize(1);
+    image.shapes[0].id = "left over";
+    image.shapes[0].paths.resize(1);
+    return image;
+}
+
+std::string repeated(const std::string& part, std::size_t times) {
+    std::string all;
+    all.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += part;
+    return all;
+}
+
+// A path of straight lines, each one unit to the right. Every line is a cubic, so the path has
+// 3 * lines + 1 points.
+std::string linePath(std::size_t lines) {
+    return "<path d='M0 0" + repeated(" l1 0", lines) + "'/>";
 }
 
 // There is no viewBox, so coordinates in the body reach the image unscaled.
@@ -56,6 +82,25 @@
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-3f) << what << " at " << i;
+}
+
+void expectEmpty(const AM_SvgImage& image, const std::string& what) {
+    EXPECT_TRUE(image.shapes.empty()) << what;
+    EXPECT_EQ(image.width, 0.0f) << what;
+    EXPECT_EQ(image.height, 0.0f) << what;
+}
+
+// Expects a refusal with a log line, and nothing left of what the image held before. The reason is
+// a fragment of that line; without one only the start of the line is checked.
+void expectRejected(const std::string& text, const std::string& what, const std::string& reason = "") {
+    // A capture for each call keeps the messages of one document from counting for the next.
+    ktest::LogCapture log;
+    AM_SvgImage image = usedImage();
+    EXPECT_FALSE(AM_SvgReader::parse(text, image)) << what;
+    expectEmpty(image, what);
+    EXPECT_GE(log.count("SVG rejected: "), 1) << what;
+    if (!reason.empty())
+        EXPECT_GE(log.count(reason), 1) << what;
 }
 
 // One coordinate of a cubic at t: t = 0 gives p0, t = 1 gives p3, and t = 0.5 gives (p0 + 3 p1 + 3
@@ -251,6 +296,20 @@
     EXPECT_FALSE(image.shapes[0].stroke.isPaint()); // a reference cycle without stops
 }
 
+TEST(AM_SvgReader, ParseReplacesWhatTheImageHeld) {
+    AM_SvgImage image = usedImage();
+    EXPECT_TRUE(AM_SvgReader::parse("<svg width='40' height='30'/>", image));
+    EXPECT_FLOAT_EQ(image.width, 40.0f);
+    EXPECT_FLOAT_EQ(image.height, 30.0f);
+    EXPECT_TRUE(image.shapes.empty());
+    // Two documents read into the same image: the second replaces the first.
+    EXPECT_TRUE(AM_SvgReader::parse(inSvg("<rect id='one' width='5' height='5'/>"), image));
+    EXPECT_TRUE(AM_SvgReader::parse(inSvg("<rect id='two' width='5' height='5'/>"), image));
+    EXPECT_FLOAT_EQ(image.width, 100.0f);
+    ASSERT_EQ(image.shapes.size(), 1u);
+    EXPECT_EQ(image.shapes[0].id, "two");
+}
+
 TEST(AM_SvgReader, ElementsWithoutGeometryMakeNoShape) {
     // Empty for different reasons: no width, a negative radius, a lone move, no commands, a path
     // that does not begin with a move, a single point and a group without content.
@@ -261,32 +320,55 @@
 }
 
 TEST(AM_SvgReader, BadOrOversizedInputIsRejectedWithAReason) {
-    std::string deep;
-    for (int i = 0; i < 100; ++i)
-        deep += "<g>";
-    deep += "<rect width='1' height='1'/>";
-    std::string many;
-    for (int i = 0; i < AM_SvgReader::kMaxElements + 1; ++i)
-        many += "<g/>";
+    const std::string deep = repeated("<g>", 100) + "<rect width='1' height='1'/>";
+    const std::string many = repeated("<g/>", AM_SvgReader::kMaxElements + 1);
     // 1e39 is past the largest float, about 3.4e38. In the last case each number fits, but the
     // product 1e60 does not.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {inSvg(deep), "nested too deep"},
         {inSvg(many), "too many elements"},
         {inSvg("<path d='M0 0 L1e39 0'/>"), "not finite"},
+        // The rect is fine in itself, but goes with the rest of the document.
+        {inSvg("<rect width='5' height='5'/><path d='M0 0 L1e39 0'/>"), "not finite"},
         {inSvg("<path d='M0 0 L1e30 0' transform='scale(1e30)'/>"), "not finite"},
     };
-    for (const auto& [text, reason] : cases) {
-        // A capture for each case keeps the messages of one from counting for the next.
+    for (const auto& [text, reason] : cases)
+        expectRejected(text, reason, reason);
+    // Not numbers at all: the path stops there, as a browser's would.
+    EXPECT_TRUE(read(inSvg("<path d='M0 0 L inf 0'/>")).shapes.empty());
+}
+
+TEST(AM_SvgReader, DocumentsPastTheTextOrPointBoundAreRejected) {
+    // These are all well formed, so the bound is the only ground for refusing them.
+    const std::string rect = "<rect width='1' height='1'/>";
+    expectRejected(inSvg(std::string(AM_SvgReader::kMaxTextSize, ' ') + rect), "text size");
+    expectRejected(inSvg(linePath(AM_SvgReader::kMaxPoints / 3 + 1)), "points of one path");
+    // The bound of 1048576 points is for the whole document: each of these paths has 524290, both
+    // together 1048580.
+    const std::string half = linePath(AM_SvgReader::kMaxPoints / 6 + 1);
+    expectRejected(inSvg(half + half), "points of two paths");
+}
+
+TEST(AM_SvgReader, DocumentsWellInsideTheBoundsAreRead) {
+    // About half of each bound, so that a bound set far too low shows up.
+    const std::string rect = "<rect width='1' height='1'/>";
+    const std::size_t depth = AM_SvgReader::kMaxDepth / 2;
+    const std::size_t lines = AM_SvgReader::kMaxPoints / 6;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"text size", inSvg(std::string(AM_SvgReader::kMaxTextSize / 2, ' ') + rect)},
+        {"depth", inSvg(repeated("<g>", depth) + rect + repeated("</g>", depth))},
+        {"elements", inSvg(repeated("<g/>", AM_SvgReader::kMaxElements / 2) + rect)},
+        {"points", inSvg(linePath(lines))},
+    };
+    for (const auto& [what, text] : cases) {
         ktest::LogCapture log;
         AM_SvgImage image;
-        EXPECT_FALSE(AM_SvgReader::parse(text, image));
-        EXPECT_TRUE(image.shapes.empty());
-        EXPECT_GE(log.count("SVG rejected: "), 1) << reason;
-        EXPECT_GE(log.count(reason), 1) << reason;
+        EXPECT_TRUE(AM_SvgReader::parse(text, image)) << what;
+        EXPECT_EQ(image.shapes.size(), 1u) << what;
+        EXPECT_EQ(log.count("SVG rejected: "), 0) << what;
     }
-    // Not numbers at all: the path stops there, as a browser's would.
-    EXPECT_TRUE(read(inSvg("<path d='M0 0 L inf 0'/>")).shapes.empty());
+    // No line of the long path is dropped on the way.
+    EXPECT_EQ(pathPoints("M0 0" + repeated(" l1 0", lines)).size(), 2 * (3 * lines + 1));
 }
 
 TEST(AM_SvgReader, EveryCutOfADocumentReadsWithinTheText) {
@@ -295,10 +377,12 @@
     // Steps of three try every third prefix length, beginning with the empty text.
     for (std::size_t n = 0; n <= full.size(); n += 3) {
         const std::string cut = full.substr(0, n);
-        AM_SvgImage image;
-        // The result is not checked, since a cut may or may not be readable; whatever was filled
-        // in must still hold together.
-        AM_SvgReader::parse(std::string_view(cut.data(), cut.size()), image);
+        AM_SvgImage image = usedImage();
+        // A cut may or may not be readable, so either result will do, but a refused one leaves
+        // neither shapes nor a size. Whatever was filled in must still hold together, and the
+        // empty path the image began with must be gone.
+        if (!AM_SvgReader::parse(std::string_view(cut.data(), cut.size()), image))
+            expectEmpty(image, "cut at " + std::to_string(n));
         // A path is a start point plus three points per cubic, so a list that stops inside a cubic
         // fails here, and so does an empty one, as -1 % 3 is -1.
         for (const auto& s : image.shapes)
